Block names that differ only in letter case mean the same definition, yet the nesting check compares spellings, so the block browser lets a block that contains itself through when the inner insertion is spelled differently. Turning a selection into a block has no such check, so a new name that existing insertions already refer to can produce a block inside itself. Both operations should refuse a block that leads to a layout's definition or back to itself, and leave the drawing as it was. The message should state the actual cause and, for nested cases, show the chain of blocks.

I start with what block_refers_to_layout does now. It keeps a stack and a set of block names, looks each name up with doc.blocks().find(), and decides that a block nests itself when an insertion's name equals the starting name as a string. That lookup is case-insensitive, because Blocks finds definitions by name in any case. So the function follows definitions by one rule and recognises them by another.

A small example shows the gap. Suppose block Door holds an insertion whose name attribute reads DOOR. The walk pops Door, finds the definition and reads DOOR, which is not equal to Door, so DOOR is pushed. Popping DOOR finds the same definition, and DOOR is pushed again. The third pop fails the seen.insert test, current == name is still false, the stack is empty and the function returns false. block_browser() then goes on to arm the insert tool with a block that contains itself.

The second gap is in create_block_from_selection(). It fills the new definition with copies of the selected entities and goes straight on to the deletions and the insertion. The exists() test only proves that the name has no definition yet. It says nothing about insertions that already use the name, and a drawing can hold such insertions, for instance when a definition is missing from the file.

Take a block VALVE that contains an insertion of PUMP, where PUMP has no definition. The user selects an insertion of VALVE and types PUMP. The name is free, so the block is created and holds VALVE, which now resolves its inner insertion to the new PUMP. The result is a cycle from PUMP through VALVE to PUMP, made by the program itself. With the new check the definition is discarded and a warning shows PUMP → VALVE → PUMP.

The third weakness is the message in the browser. block_refers_to_layout returns true both for a layout and for a block that nests itself, but the status text only talks about layout definitions. For a self-nesting block that is wrong, and in either nested case the user is not told which inner block to mend.

The common cure is to walk definitions instead of names. A new file-local function, nesting_fault, takes the starting BlockLayoutPtr, resolves every INSERT through find() and compares the resulting pointers. Two spellings of one block then give one object, so Door with an inner DOOR is recognised at the first insertion. I prefer this to comparing names without regard to case here, since that would restate the document's naming rule and could differ from it for some characters.

The function returns the kind of fault and the chain of names, or nothing. To build the chain it records for each definition the one whose insertion first reached it. That map also replaces the set of seen names: after the start, a definition is pushed only when emplace() adds it, so each is expanded once. Raw pointers are sufficient as keys because the document owns the blocks and nothing changes while the walk runs.

block_refers_to_layout keeps its signature and becomes a one-line question to nesting_fault. The placement tests call it with a document and a name, and what they rely on stays: a name without a definition gives false, and a layout gives true directly or through nesting. A cycle that does not pass through the start still gives false. With A inserting B, B inserting C and C inserting B, the second arrival at B is not pushed, and the walk for A ends without a fault. Only blocks that nest themselves under another spelling change from false to true.

For the creation path I consider testing the name before anything is created. That would need a comparison by name, since no definition exists yet, and it would bring back the case problem. Running nesting_fault after the copies are in the new block uses the document's own lookup. Any new cycle must pass through the new block, because it is the only definition that has been added, so starting the walk there is enough.

The cost is that the definition exists for a moment and must be removed again. The function already does this with discard_block() when the batch is refused or an exception arrives, so the new refusal takes the same way out. It happens before the batch runs, so the selected entities are still in place and the selection is not cleared. I set made to false after discarding, so that an exception from the warning does not discard by name a second time. discard_block() probably does not mind that insertions still name the block, but that has to be checked, because in this case some do.

The same check also refuses a selection that contains an insertion leading to a layout's definition. The browser would never place the resulting block, and the existing comment there says that no such reference is ever made. Creating one through the other menu entry would contradict that, so both operations now follow one rule. The two causes get different warnings, because another name helps against a cycle but not against a layout reference.

In the browser, the layout wording stays as it is, with the chain appended only when it has at least two names. Choosing a layout's own definition directly therefore gives exactly the present text. A self-nesting block gets its own sentence, and Door with an inner DOOR ends in (Door → Door), because the chain uses the names of the definitions and not the spelling in the insertion. I pass both values to one arg() call, so a percent sign in a block name is not taken for a placeholder.

Tests should pin the Door and DOOR case on block_refers_to_layout, together with the cycle that does not include the start, which must remain false. For the browser, a self-nesting block should leave the tool unarmed and produce the new sentence, and a nested layout should show its chain.

For creation, the VALVE and PUMP drawing is the central test: after the refusal PUMP must not exist as a block, the insertion of VALVE must still be in the drawing and selected, and one warning must have been asked. Typing PUMP2 on the same drawing should create the block as before, since the inner PUMP still has no definition and the walk passes over it.

@@ -1,8 +1,9 @@
 /*
- * Carries out three operations on blocks and figures, each checking its input before it changes
- * anything. block_browser() only arms the insert tool, and the placing happens later with the
- * tool's clicks. create_block_from_selection() adds the definition directly and then swaps the
- * entities for an insertion in one batch, so its failure paths must remove the definition by hand.
+ * Carries out three operations on blocks and figures, each checking its input first.
+ * block_browser() only arms the insert tool, and the placing happens later with the tool's clicks.
+ * create_block_from_selection() adds the definition directly, checks what it leads to, and then
+ * swaps the entities for an insertion in one batch, so its failure paths must remove the definition
+ * by hand. Both refuse a block that leads to a layout's definition or back to itself.
  * register_figure_from_selection() saves the selection to the library and then brings the panel up
  * to date. The panel, popup and scale hooks may be unset and are tested before use.
  */
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "app/command_table/command_table.h"
@@ -47,38 +50,71 @@
     return s ? *s : std::string();
 }
 
-} // namespace
+// The definition an insertion draws; null when `e` is no insertion or its block is missing.
+dxf::BlockLayoutPtr inserted_block(const dxf::Document& doc, const dxf::EntityPtr& e) {
+    if (!e || e->dxftype() != "INSERT") return nullptr;
+    return doc.blocks().find(insert_name(*e));
+}
+
+// Why a block must not be inserted.
+struct NestingFault {
+    enum class Kind { LAYOUT, ITSELF };
+    Kind kind = Kind::LAYOUT;
+    // Block names from the start to the layout, or back to the start.
+    std::vector<std::string> chain;
+};
 
 // Walks nested insertions depth first with an explicit stack, so deep nesting does not use up the
-// call stack. If A inserts B and B inserts A, the question for A pops A, pushes B, then finds A
-// inside B and returns true.
-bool block_refers_to_layout(const dxf::Document& doc, const std::string& name) {
-    std::set<std::string> seen;
-    std::vector<std::string> stack{name};
+// call stack. Definitions are compared, not names: "Door" and "DOOR" are one block.
+std::optional<NestingFault> nesting_fault(const dxf::Document& doc, const dxf::BlockLayoutPtr& start) {
+    // A name without a definition has nothing to walk into and does not count as a reference.
+    if (!start) return std::nullopt;
+    // For each definition reached, the one whose insertion led there first; null for the start.
+    std::map<const dxf::BlockLayout*, const dxf::BlockLayout*> reached_from;
+    reached_from[start.get()] = nullptr;
+    const auto chain_to = [&reached_from](const dxf::BlockLayout* last) {
+        std::vector<std::string> names;
+        for (const dxf::BlockLayout* b = last; b; b = reached_from.at(b)) names.push_back(b->name());
+        std::reverse(names.begin(), names.end());
+        return names;
+    };
+    std::vector<const dxf::BlockLayout*> stack;
+    stack.push_back(start.get());
     while (!stack.empty()) {
-        const std::string current = std::move(stack.back());
+        const dxf::BlockLayout* current = stack.back();
         stack.pop_back();
-        // Each definition is expanded once, which also ends cycles that do not pass through the
-        // start: for A, with A inserting B, B inserting C and C inserting B, the second B is
-        // skipped and the result is false.
-        if (!seen.insert(current).second) {
-            if (current == name) return true;  // nests itself
-            continue;
-        }
-        const dxf::BlockLayoutPtr block = doc.blocks().find(current);
-        // A name without a definition has nothing to walk into and does not count as a reference.
-        if (!block) continue;
         // The start block is the first one popped, so a layout chosen directly is caught by the
         // same test as a nested one.
-        if (block->is_layout() || block->is_modelspace()) return true;
-        for (const dxf::EntityPtr& e : *block) {
-            if (!e || e->dxftype() != "INSERT") continue;
-            const std::string inner = insert_name(*e);
-            if (inner == name) return true;
-            stack.push_back(inner);
-        }
-    }
-    return false;
+        if (current->is_layout() || current->is_modelspace())
+            return NestingFault{NestingFault::Kind::LAYOUT, chain_to(current)};
+        for (const dxf::EntityPtr& e : *current) {
+            const dxf::BlockLayoutPtr inner = inserted_block(doc, e);
+            if (!inner) continue;
+            if (inner == start) {
+                std::vector<std::string> names = chain_to(current);
+                names.push_back(start->name());
+                return NestingFault{NestingFault::Kind::ITSELF, std::move(names)};
+            }
+            // Each definition is expanded once, which also ends cycles that do not pass through
+            // the start: with A inserting B, B inserting C and C inserting B, A has no fault.
+            if (reached_from.emplace(inner.get(), current).second) stack.push_back(inner.get());
+        }
+    }
+    return std::nullopt;
+}
+
+// " (A → B → A)" for a message; empty when the start block is itself the layout.
+QString chain_text(const NestingFault& fault) {
+    if (fault.chain.size() < 2) return QString();
+    QStringList names;
+    for (const std::string& n : fault.chain) names << QString::fromStdString(n);
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(" → ")));
+}
+
+} // namespace
+
+bool block_refers_to_layout(const dxf::Document& doc, const std::string& name) {
+    return nesting_fault(doc, doc.blocks().find(name)).has_value();
 }
 
 BlockCommands::BlockCommands(DocumentAccess& documents, SelectionAccess& selection, ToolSwitch& tools,
@@ -106,11 +142,13 @@
         return;
     }
     // An insertion of a layout's own definition would draw the layout inside
-    // itself; no such reference is ever made.
-    if (block_refers_to_layout(*doc, *name)) {
-        status_.show_status(QStringLiteral("ブロック '%1' はレイアウトの定義か、それを含むブロックなので置けません")
-                                .arg(QString::fromStdString(*name)),
-                            6000);
+    // itself; no such reference is ever made, nor one to a block inside itself.
+    if (const std::optional<NestingFault> fault = nesting_fault(*doc, doc->blocks().find(*name))) {
+        const QString text =
+            fault->kind == NestingFault::Kind::ITSELF
+                ? QStringLiteral("ブロック '%1' は自分自身を含むので置けません%2")
+                : QStringLiteral("ブロック '%1' はレイアウトの定義か、それを含むブロックなので置けません%2");
+        status_.show_status(text.arg(QString::fromStdString(*name), chain_text(*fault)), 6000);
         tools_.sync_tool_buttons();
         return;
     }
@@ -158,7 +196,8 @@
     if (!typed || typed->trimmed().isEmpty()) return;
     const std::string name = typed->trimmed().toStdString();
     // A new name is also what makes the cleanup below correct: discard_block() works by name and
-    // would otherwise remove a definition that was there before.
+    // would otherwise remove a definition that was there before. Insertions may already use a name
+    // that has no definition; that is checked once the block is filled.
     if (doc->blocks().exists(name)) {
         dialogs_.ask(QMessageBox::Warning, QStringLiteral("ブロック作成"),
                      QStringLiteral("ブロック '%1' は既にあります。別の名前にしてください。").arg(*typed),
@@ -183,6 +222,20 @@
         // The block gets copies, because the originals still belong to the drawing and the delete
         // commands work on them.
         for (const EntityPtr& e : entities) block->add_entity(e->copy_entity());
+        // The new definition may complete a cycle: with PUMP undefined and VALVE inserting it, a
+        // block PUMP made from an insertion of VALVE would contain itself. The definition goes
+        // before the user is told; the entities have not been touched yet.
+        if (const std::optional<NestingFault> fault = nesting_fault(*doc, block)) {
+            symbol_library::discard_block(*doc, name);
+            made = false;
+            const QString text =
+                fault->kind == NestingFault::Kind::ITSELF
+                    ? QStringLiteral("ブロック '%1' は自分自身を含むことになるので作成できません%2。別の名前にしてください。")
+                    : QStringLiteral("選択がレイアウトの定義を含むので、ブロック '%1' は作成できません%2。");
+            dialogs_.ask(QMessageBox::Warning, QStringLiteral("ブロック作成"), text.arg(*typed, chain_text(*fault)),
+                         QMessageBox::Ok);
+            return;
+        }
         CommandList steps;
         for (const EntityPtr& e : entities) steps.push_back(std::make_shared<DeleteEntityCommand>(doc, e));
         RecipeKeywords keywords;
